The synthesizer tests compare the written files with a fresh rendering only as encoded bytes, so the same WAV encoder stands on both sides. If it swapped the stereo channels, flipped the sign or scaled samples wrongly, that comparison would still pass. The comparison also leaves out music.wav.

Please have the tests confirm that each of the nine files, the music included, is reproduced byte for byte and carries the samples its sound was rendered with, in the right channel and frame. Also test the WAV writer on its own with known samples, covering full scale and rounding to the nearest step.

The test RenderingAgainGivesTheSameBytes makes a sound again and compares `synth::WavFile::Encode(c.make())` with the bytes that the command line wrote earlier. That is a good check of repeatability, but a weak check of the writer. The tool's own files almost certainly come out of the same `Encode`, so a fault in it appears on both sides of the `==` and cancels out.

A concrete case shows the gap. Suppose `Encode` wrote the right channel before the left. Every stereo file would be mirrored, the fresh encoding would be mirrored in the same way, and the byte comparison would hold. The same goes for an inverted sign or a slightly wrong scale. Measures such as level or brightness are unlikely to notice a mirrored or inverted signal either.

The second gap is in the list of cases. The local `cases` array names eight files with their makers, from accept.wav to reveal.wav, while the `Sounds` table has nine rows. The missing one is music.wav, although the comment above the array says that the same code must give the same files. `synth::MakeMusic` is declared with the same signature as the other makers, and its header promises that every run gives the same bytes, so nothing prevents its inclusion.

Both gaps have one remedy: for each row of `Sounds`, render the sound again, compare the encoded bytes as today, and then compare the decoded file with the floating-point samples of the rendering. The second comparison does not pass through `Encode` on the expected side, so a writer fault has nowhere to cancel. The decoding is already done for every file, so the new work is a loop over samples plus one more rendering of the music.

I put the maker into `Expected` as a function pointer and drop the separate array. Two lists that must name the same files are how the music came to be missing from one of them. With a single table, a row cannot be written sensibly without thinking of its maker, and the loop covers whatever the table holds. A function pointer also keeps the table `constexpr`.

The tool offers `synth::GameSounds()`, which pairs file names with makers, and looping over that would be shorter. I decide against it because the present array pins that accept.wav comes from `MakeAccept`, wrong.wav from `MakeWrong` and so on. If the tool's list paired two names with the wrong makers, a loop over that same list would agree with the mistake. Naming the makers in the test's own table keeps this check.

The comparison itself becomes a helper, `ExpectCarries`, because both the nine files and the hand-made samples need it. It first compares the channel count and the frame count and records one failure if either differs, since indexing into mismatched shapes would be unsafe. This also covers a file that was never written, which reaches the helper with no frames. After that it finds the sample that lies furthest from the rendered one.

Reporting just the worst sample is deliberate. The music is long and probably stereo, so an `EXPECT_NEAR` on every sample would bury the log if the channels were swapped. One line with the file, the channel, the frame and the distance in steps is enough to start looking.

The tolerance needs some thought, because the writer's header promises rounding to the nearest step but does not say whether 1.0 maps to 32767 or to 32768. Rounding costs at most half a step. A scale of 32767, measured against `FullScale` of 32768, costs up to one further step at full scale. The limit is therefore 1.5 steps, which accepts either convention. A swapped channel or a flipped sign on any audible sample is off by far more than that.

The files alone do not exercise the whole range, because the game's sounds are meant to stay well below full scale. So I also test the writer with small hand-made sounds. The mono case holds 0, 1, -1, 0.5 and -0.25, and the stereo case holds three frames whose six values all differ. The value 1.0 matters most: a writer that scaled it to 32768 without limiting it would wrap to the negative end, and the helper would see a jump of about 65536 steps.

The stereo case shows the arithmetic. Its first frame is 0.75 on the left and -0.125 on the right. If the channels were swapped, the left sample would come back as -0.125, which is 0.875 of full scale or 28672 steps away, and the check would fail. Written correctly, 0.75 becomes 24576 with a scale of 32768, or 24575 with a scale of 32767, so it is at most one step off and passes. Under the present comparison the swapped version passes too, because both sides hold the same wrong bytes.

A tolerance of 1.5 steps cannot tell rounding from truncation, so rounding gets a test of its own with exact expectations. I choose levels of 100.3 and 100.7 steps and their negatives. At that size the choice between 32767 and 32768 moves a value by about 0.003 of a step, so the nearest whole step is the same for both. The expected results are 100, 101, -100 and -101. Cutting off the fraction would give 100 for 100.7, and always rounding down would give -101 for -100.3, so both mistakes show.

The small cases also pin the file's length, using `HeaderBytes` from the writer's own header. Five mono samples must give 44 + 10 = 54 bytes, and the six stereo values must give 44 + 12 = 56. That ties the constant to what `Encode` really produces, and an extra chunk or a missing sample would stand out in a file this small.

The cost is that the repeat test now renders the music, which is the longest sound by far. I keep the byte comparison and the sample comparison in one test so that each sound is rendered just once more there, rather than once for each check. The test keeps its name, since repeatability is still its first concern. The comment at the top of the file needs to say that a row carries its maker and that the writer has tests of its own.

@@ -5,7 +5,8 @@
  * them, and the sound tests read these. Levels come from Peak, Rms and Loudness and are compared
  * in decibels; pitch and brightness come from PowerSpectrum, which windows a stretch and passes it
  * through Fft. The table Sounds drives the loops over the files, so a sound added to the tool
- * needs a row there.
+ * needs a row there, with the function that makes it, so that ExpectCarries can hold the file
+ * against the rendered sound. The WAV writer is tested on its own too, with known samples.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 
 constexpr double FullScale = 32768.0;
 constexpr int Rate = 44100;
+// The most a sample may move on its way into a file, in 16-bit steps: half a step of rounding, and
+// up to one more at full scale, as a writer may map 1.0 to 32767 or to 32768.
+constexpr double WriterSteps = 1.5;
 
 double Decibels(double linear) {
     // The floor of 1e-12, which is -240 dB, keeps silence from giving minus infinity.
@@ -158,6 +162,34 @@
     return {};
 }
 
+// Checks that a decoded file carries the rendered sound: the same channels and frames, and every
+// sample in its own place. Only the worst sample is reported, since swapped channels would
+// otherwise fail once for nearly every sample of a long sound.
+void ExpectCarries(const Wav& wav, const synth::Sound& sound, const std::string& name) {
+    if (wav.channels != sound.channels() || wav.frames() != sound.frames()) {
+        ADD_FAILURE() << name << ": the file has " << wav.channels << " channels of "
+                      << wav.frames() << " frames, the sound has " << sound.channels() << " of "
+                      << sound.frames();
+        return;
+    }
+    double worst = 0.0;
+    std::size_t worstFrame = 0;
+    int worstChannel = 0;
+    for (std::size_t frame = 0; frame < sound.frames(); ++frame) {
+        for (int channel = 0; channel < sound.channels(); ++channel) {
+            const double written = wav.samples[static_cast<std::size_t>(channel)][frame];
+            const double steps = std::abs(written - sound.sample(frame, channel)) * FullScale;
+            if (steps > worst) {
+                worst = steps;
+                worstFrame = frame;
+                worstChannel = channel;
+            }
+        }
+    }
+    EXPECT_LE(worst, WriterSteps) << name << ": steps off in channel " << worstChannel
+                                  << " at frame " << worstFrame;
+}
+
 // ---- Measures
 
 double Peak(const Wav& wav) {
@@ -303,12 +335,19 @@
     const char* file;
     double minSeconds;
     double maxSeconds;
+    synth::Sound (*make)();
 };
 
 constexpr Expected Sounds[] = {
-    {"accept.wav", 0.3, 0.5},   {"wrong.wav", 0.3, 0.4},   {"won.wav", 1.5, 2.5},
-    {"click.wav", 0.04, 0.08},  {"pickup.wav", 0.08, 0.2}, {"land.wav", 0.1, 0.2},
-    {"notyet.wav", 0.25, 0.35}, {"reveal.wav", 0.4, 0.7},  {"music.wav", 20.0, 60.0},
+    {"accept.wav", 0.3, 0.5, synth::MakeAccept},
+    {"wrong.wav", 0.3, 0.4, synth::MakeWrong},
+    {"won.wav", 1.5, 2.5, synth::MakeWon},
+    {"click.wav", 0.04, 0.08, synth::MakeClick},
+    {"pickup.wav", 0.08, 0.2, synth::MakePickUp},
+    {"land.wav", 0.1, 0.2, synth::MakeLand},
+    {"notyet.wav", 0.25, 0.35, synth::MakeNotYet},
+    {"reveal.wav", 0.4, 0.7, synth::MakeReveal},
+    {"music.wav", 20.0, 60.0, synth::MakeMusic},
 };
 
 class SynthSoundsTest : public testing::Test {
@@ -517,17 +556,14 @@
 TEST_F(SynthSoundsTest, RenderingAgainGivesTheSameBytes) {
     // The build writes the sounds anew on every change of the tool; the same code must give the
     // same files, or every build would hand the game different sounds.
-    const struct {
-        const char* file;
-        synth::Sound (*make)();
-    } cases[] = {{"accept.wav", synth::MakeAccept}, {"wrong.wav", synth::MakeWrong},
-                 {"won.wav", synth::MakeWon},       {"click.wav", synth::MakeClick},
-                 {"pickup.wav", synth::MakePickUp}, {"land.wav", synth::MakeLand},
-                 {"notyet.wav", synth::MakeNotYet}, {"reveal.wav", synth::MakeReveal}};
-    for (const auto& c : cases) {
+    for (const Expected& sound : Sounds) {
         // Makes the sound again in this process and compares it, header included, with the file
         // the command line wrote earlier, so the two ways to a sound must agree as well.
-        EXPECT_TRUE(synth::WavFile::Encode(c.make()) == Bytes(c.file)) << c.file;
+        const synth::Sound again = sound.make();
+        EXPECT_TRUE(synth::WavFile::Encode(again) == Bytes(sound.file)) << sound.file;
+        // A fault in Encode would be on both sides above and cancel out, so the decoded file is
+        // also held against the samples as they were before any encoding.
+        ExpectCarries(Sound(sound.file), again, sound.file);
     }
 }
 
@@ -583,6 +619,43 @@
     }
     // A failed write must not leave its unfinished file behind.
     EXPECT_FALSE(fs::exists(sounds / "accept.wav.partial"));
+}
+
+// ---- The WAV writer
+
+TEST(SynthWavFileTest, KnownSamplesComeBackInTheirOwnFrameAndChannel) {
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<float> samples;  // interleaved
+    };
+    // No value repeats within a case, so a sample in the wrong place shows. The game's sounds stay
+    // well below full scale; here 1.0 is included, which must not wrap round to the negative end.
+    const Case cases[] = {
+        {"mono", 1, {0.0f, 1.0f, -1.0f, 0.5f, -0.25f}},
+        {"stereo", 2, {0.75f, -0.125f, 1.0f, -1.0f, 0.0f, 0.3f}},
+    };
+    for (const Case& c : cases) {
+        const synth::Sound sound(c.channels, c.samples);
+        const std::vector<std::uint8_t> bytes = synth::WavFile::Encode(sound);
+        EXPECT_EQ(bytes.size(), synth::WavFile::HeaderBytes + c.samples.size() * 2) << c.name;
+        ExpectCarries(ParseWav(bytes, c.name), sound, c.name);
+    }
+}
+
+TEST(SynthWavFileTest, SamplesAreRoundedToTheNearestStepOnBothSidesOfZero) {
+    // So far below full scale, a scale of 32767 or 32768 gives the same nearest step. Cutting off
+    // the fraction would turn 100.7 into 100, and rounding down would turn -100.3 into -101.
+    const std::vector<double> steps = {100.3, 100.7, -100.3, -100.7};
+    std::vector<float> samples;
+    for (double step : steps) {
+        samples.push_back(static_cast<float>(step / FullScale));
+    }
+    const Wav wav = ParseWav(synth::WavFile::Encode(synth::Sound(1, samples)), "rounding");
+    ASSERT_EQ(wav.frames(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(wav.samples[0][i] * FullScale, std::round(steps[i])) << steps[i] << " steps";
+    }
 }
 
 // ---- Building blocks
